Reading and writing the store setting each spell out the member names and the words for the store kinds on their own, and only a comment says that the two sides must agree. If one side gains or renames a word and the other does not, the program saves a setting that it then rejects or takes for something else. Please give both directions a single source for the member names and kind words. This is a simplification only: the files accepted, the files written and the error texts must stay as they are.

The setting file has four members, `store`, `folder`, `events` and `reminders`, and the `store` member holds one of three words. `read_store_setting` turns a word into a `StoreKind` through a chain of comparisons, and `write_store_setting` turns a `StoreKind` back into a word through a nested conditional expression. Both functions also write the member names as string literals. The same small vocabulary therefore exists twice, once for each direction.

Nothing but comments holds the two copies together. The comment at the top of the file says that reading and writing must agree, and the one in `write_store_setting` says that these are the words `read_store_setting` accepts. The compiler checks neither. If somebody misspelled `"reminders"` on the writing side, the program would still build and the file would still be saved, but the reader would not find the member, and an absent member is allowed. The user's choice of collection would disappear without an error.

The kind words have a second weakness on the writing side. The conditional ends in `"automatic"` for whatever is neither `eds` nor `vdir`, so a kind added later would be saved as automatic until someone noticed. With one table, adding a kind means adding one row, and both directions pick it up together. The table does not force anyone to add that row, but it leaves one place to remember instead of two.

I therefore put the four member names into constants and the pairs of kind and word into a small array, `kind_words`, in the unnamed namespace. Two short lookups go over it: `kind_named` gives the kind for a word, or nothing, and `word_for` gives the word for a kind. I considered keeping the two functions as they are and sharing only named constants for the words. That would prevent a misspelling, but the mapping itself would still be written once as comparisons and once as a conditional, and that mapping is the part most likely to drift. A map container would be too much for three entries, since a linear search over a constant array is enough.

The reading side becomes simpler as well. At present the first branch joins two different situations, no usable text and the word `automatic`, and assigns the same kind for both. `StoreSetting` already starts out with the automatic kind, so the case without text needs no assignment at all. What remains is one question, whether the word is known: if it is, its kind is taken, and if it is not, `problem` is set.

A `store` member that is empty or not a string needs care, because `text_member` returns nothing for it, just as it does for an absent one. The difference is that `problem` is set in the faulty case. Under the new code the kind simply stays automatic there and `problem` is left untouched, so the fault is still pending when the rest of the members are read. The comment on this point has to be reworded, because there is no longer a branch in which such a value lands, but the warning itself is still worth keeping.

Two inputs show that the results hold. For `{"store": "vdir"}`, the present chain fails the comparisons with `automatic` and `eds`, matches `vdir` and sets `StoreKind::vdir`; the new code finds the row with `vdir` and sets the same kind. For `{"store": "files"}`, the present chain reaches its last branch and sets the text saying that the member must be “eds”, “vdir” or “automatic”. In the new code `kind_named` returns nothing, and the same text is set at the same point, before `folder` is read. In the other direction, `StoreKind::eds` is written as `eds` both before and after.

`word_for` needs an answer for a value that has no row. The present conditional writes `automatic` in that case, and I keep that by placing the automatic row first and returning its word after the loop. A comment beside the table says why the order matters. The words also remain `const char*`, so the JSON value is assigned from the same type as today and the comparison with a `std::string` works as it does now.

The two error texts that mention `store` and `folder` stay as literals. Building them from the constants would make the messages harder to read and search for, and their wording must not change. Someone who adds a kind still has to extend the sentence that lists the words, which is a smaller risk, since an outdated message does not lose a setting. The command-line tool both writes and reads this setting, so it keeps working with the same functions and the same file contents.

A test should write a setting for each of the three kinds, with and without the optional members, and read back equal values. A round trip alone is no longer sufficient, though: with shared constants, a changed word would change both directions together and still pass, while files saved earlier would stop working. So a test should also read files with the literal words `eds`, `vdir` and `automatic`, check the literal member names in a written file, and confirm that an unknown word and a `store` that is a number are both refused.

@@ -4,7 +4,7 @@
  * kind is still automatic. The StoreChoice it returns is then put into words by describe and used
  * by describe_store to list the collections. An unusable setting does not stop the choice:
  * defaults take its place and the fault is added to the reason. Reading and writing the setting
- * must agree on the member names and the words for each kind.
+ * share one set of member names and one table of the words for each kind.
  */
 #include "calendar/store_choice.h"
 
@@ -21,6 +21,38 @@
 
 namespace pavaro::calendar {
 namespace {
+
+// The members of the setting file, named once for reading and writing.
+constexpr const char* store_member = "store";
+constexpr const char* folder_member = "folder";
+constexpr const char* events_member = "events";
+constexpr const char* reminders_member = "reminders";
+
+// The word the setting file uses for each kind. Automatic stays first: word_for falls back to it.
+struct KindWord {
+  StoreKind kind;
+  const char* word;
+};
+constexpr KindWord kind_words[] = {
+    {StoreKind::automatic, "automatic"},
+    {StoreKind::eds, "eds"},
+    {StoreKind::vdir, "vdir"},
+};
+
+const char* word_for(StoreKind kind) {
+  for (const KindWord& entry : kind_words) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return kind_words[0].word;
+}
+
+// Nothing when the word stands for no kind.
+std::optional<StoreKind> kind_named(const std::string& word) {
+  for (const KindWord& entry : kind_words) {
+    if (word == entry.word) return entry.kind;
+  }
+  return std::nullopt;
+}
 
 // Nothing comes back both for a member that is absent or null, which is allowed, and for one that
 // is empty or not a string. Only the second case sets `problem`, so the caller must check it
@@ -67,27 +99,24 @@
   // Checking goes on after a fault and a later one overwrites the text, so the error names the
   // last: with "store" as "abc" and "folder" as "x", it speaks of the folder.
   std::string problem;
-  const auto kind = text_member(*json, "store", problem);
-  // A "store" of the wrong type also lands here as automatic, but `problem` is set by then and the
-  // read fails at the end.
-  if (!kind || *kind == "automatic") {
-    setting.kind = StoreKind::automatic;
-  } else if (*kind == "eds") {
-    setting.kind = StoreKind::eds;
-  } else if (*kind == "vdir") {
-    setting.kind = StoreKind::vdir;
-  } else {
-    problem =
-        "\u201cstore\u201d must be \u201ceds\u201d, \u201cvdir\u201d or \u201cautomatic\u201d";
-  }
-  if (auto folder = text_member(*json, "folder", problem)) {
+  // Without a word the kind stays automatic. That includes a "store" of the wrong type, but
+  // `problem` is set by then and the read fails at the end.
+  if (const auto word = text_member(*json, store_member, problem)) {
+    if (const auto kind = kind_named(*word)) {
+      setting.kind = *kind;
+    } else {
+      problem =
+          "\u201cstore\u201d must be \u201ceds\u201d, \u201cvdir\u201d or \u201cautomatic\u201d";
+    }
+  }
+  if (auto folder = text_member(*json, folder_member, problem)) {
     if (!std::filesystem::path(*folder).is_absolute()) {
       problem = "\u201cfolder\u201d must be an absolute path";
     }
     setting.folder = std::filesystem::path(*folder);
   }
-  setting.events = text_member(*json, "events", problem);
-  setting.reminders = text_member(*json, "reminders", problem);
+  setting.events = text_member(*json, events_member, problem);
+  setting.reminders = text_member(*json, reminders_member, problem);
   for (const auto* name : {&setting.events, &setting.reminders}) {
     if (*name && !collection_name(**name)) problem = "a collection is named by its folder's name";
   }
@@ -98,14 +127,11 @@
 base::Result<base::Done> write_store_setting(const std::filesystem::path& file,
                                              const StoreSetting& setting) {
   nlohmann::json json = nlohmann::json::object();
-  // These are the words read_store_setting accepts. Optional members without a value are left out
-  // below, which reads back as nothing.
-  json["store"] = setting.kind == StoreKind::eds    ? "eds"
-                  : setting.kind == StoreKind::vdir ? "vdir"
-                                                    : "automatic";
-  if (setting.folder) json["folder"] = setting.folder->string();
-  if (setting.events) json["events"] = *setting.events;
-  if (setting.reminders) json["reminders"] = *setting.reminders;
+  json[store_member] = word_for(setting.kind);
+  // Optional members without a value are left out, which reads back as nothing.
+  if (setting.folder) json[folder_member] = setting.folder->string();
+  if (setting.events) json[events_member] = *setting.events;
+  if (setting.reminders) json[reminders_member] = *setting.reminders;
   if (auto made = make_private_folders(file.parent_path()); !made) {
     return base::Error{file.parent_path().string() + ": " + made.error().text, made.error().code};
   }
